Drawing the corridor's parquet works out the same floor positions many times over: strips within one square, and squares that share a corner, each recompute identical points. Compute each row-edge strip boundary once per drawing, so that repainting the scene does less work. The picture must stay identical.

draw_parquet asks floor_x for a screen position whenever a line needs one. The wasteful part is the branch for strips that run away from the viewer. For each k, the expression for a calls floor_x three times and the expression for b calls it three times, yet neither the boundary u nor the heights y1 and y2 change with k. The row lines and the long strip lines ask for points on the same grid again.

Take the square at i = 0, u = 0. With k = 1 and k = 2 the present lines call floor_x twelve times, for four distinct points: boundaries 0 and 1 at floor_y[0] and at floor_y[1]. With a table of boundaries per row edge, that square makes no calls and reads the four stored values. The table itself costs one call per boundary and row edge, and the edge between two rows serves both of them.

I prefer a local table to hoisting the four values out of the k loop. Hoisting would fix the repetition inside a square, but neighbouring squares and adjacent rows would still recompute their shared corners. The table needs a constant size, so rows becomes constexpr; its value does not change. Points at heights between two row edges are not in the table, so any line that needs one should keep calling floor_x directly. The gain is some integer arithmetic per repaint. The vx_draw_line calls are as many as before and probably remain the larger cost.

The pixels must not move. The interpolation keeps its form, with the multiplication by k before the division by 3, so truncation is the same. The long strip lines now take their ends from the first and last table rows, which is right only if floor_y starts at BB and ends at 329; that has to be checked. The table also needs FLOOR_COLS + 1 entries per row, because the last square reads boundary u + 1. A useful test compares the recorded vx_draw_line arguments, in order, with those of the present code.

@@ -103,17 +103,23 @@
 }
 
 void draw_parquet() {
-    int rows = static_cast<int>(sizeof floor_y / sizeof floor_y[0]);
-    for (int i = 1; i + 1 < rows; ++i) vx_draw_line(floor_x(0, floor_y[i]), floor_y[i], floor_x(8, floor_y[i]), floor_y[i]);
-    for (int u = 1; u < FLOOR_COLS; ++u) vx_draw_line(floor_x(u, BB), BB, floor_x(u, 329), 329);
+    constexpr int rows = static_cast<int>(sizeof floor_y / sizeof floor_y[0]);
+    // The strip boundaries on every row edge, worked out once: the squares
+    // on both sides of an edge share them.
+    int edge_x[rows][FLOOR_COLS + 1];
+    for (int i = 0; i < rows; ++i)
+        for (int u = 0; u <= FLOOR_COLS; ++u) edge_x[i][u] = floor_x(u, floor_y[i]);
+    for (int i = 1; i + 1 < rows; ++i) vx_draw_line(edge_x[i][0], floor_y[i], edge_x[i][FLOOR_COLS], floor_y[i]);
+    for (int u = 1; u < FLOOR_COLS; ++u) vx_draw_line(edge_x[0][u], BB, edge_x[rows - 1][u], 329);
     for (int i = 0; i + 1 < rows; ++i) {
         int y1 = floor_y[i], y2 = floor_y[i + 1];
+        const int *top = edge_x[i], *foot = edge_x[i + 1];
         for (int u = 0; u < FLOOR_COLS; ++u) {
             if ((i + u) % 2 == 0) {
                 // Strips running away from the viewer: thirds of the square.
                 for (int k = 1; k < 3; ++k) {
-                    int a = floor_x(u, y1) + (floor_x(u + 1, y1) - floor_x(u, y1)) * k / 3;
-                    int b = floor_x(u, y2) + (floor_x(u + 1, y2) - floor_x(u, y2)) * k / 3;
+                    int a = top[u] + (top[u + 1] - top[u]) * k / 3;
+                    int b = foot[u] + (foot[u + 1] - foot[u]) * k / 3;
                     vx_draw_line(a, y1, b, y2);
                 }
             } else {
